Several checks of saved RendEspecificacoes lists look at one part of a row: its name, its value, or merely that an element is there. A save that wrote the wrong key or amount would pass them, and the check for an empty list would also pass if the list were missing from the file. These checks should compare key, name and value together and tell an empty list from an absent one. Please also cover deleting a saved row: it stays in the store's document until the list is saved, then leaves the file, and its key is not issued again.

The checks on what reaches the declaration file are uneven. The blank-row test builds a "Chave|Nome|Valor" text for each row and compares the whole vector, so it notices a wrong key, name or amount. The other checks I am changing look at less: after the list switch, the number of children and the Valor of the first one; after the save made through `RepositorioBemXML`, the element name and Nome; after the group is recreated, the element name alone; and after the repository is destroyed, Nome for RendOutros and a child count for RendIsenPoupan.

The cause is simply that the complete comparison exists as a loop inside one test, so the others fall back on whichever attribute is closest to their subject. I want that loop to become a helper next to the other small free functions, and the weaker checks to use it. Each of them then states the exact rows it expects, in order, which is stricter than what it states now.

A concrete case is the row included with key 1, name "aluguel" and value 10, which is written by the save of `RepositorioBemXML`. Suppose the file ended up with Valor "1". The present lines compare the child names with {"RendEspecificacao"} and Nome with "aluguel", and both pass. With the helper, the actual vector is {"1|aluguel|1"} and the expected one is {"1|aluguel|10"}, so the test fails and prints both rows.

The check on RendIsenPoupan after the repository's destruction has a different weakness. It expects `NomesFilhos` to return zero names, but a null pugixml node has no children either. If the element were missing from the file, the size would still be 0 and the check would pass. The helper therefore first expects that the node is not empty, in pugixml's sense of a null handle. An existing element without rows passes that expectation and gives an empty vector, while an absent element fails. In this test the element should be in the file, because the first Recuperar probably creates the whole group of lists before RendOutros is saved.

Replacing the checks must not loosen any of them. Two of the present lines verify that the child is called RendEspecificacao, and a text made from attributes alone would lose that. The helper therefore also compares each child's name with RendEspecificacao. The child count is covered as well, since comparing two vectors compares their lengths. For the row left after the list switch, the expected text is "2|b|20": the value 20 is already checked there, and the key 2 and the name "b" join it.

I considered making the helper a fixture method that takes a declaration and a list name and reads the file itself. A free function over a `pugi::xml_node` is more useful, because it can read the store's document through `Raiz()` just as well as the file through `NoArquivo`. The deletion case needs both. I also considered adding separate assertions for each attribute, but that repeats three or four lines in every test and still says nothing about additional rows.

The deletion case is a natural companion, because the test that switches lists deletes a row but then checks mainly that the pending change survives. `ListaXML::Excluir` changes the items in memory and sets the modified flag, without touching the document, whereas Incluir appends the row to the document at once. That asymmetry deserves a test of its own. I include "a" with value 1 and "b" with value 2.5, save, and delete the last row. The iterator then holds only "a", while the document still gives {"1|a|1", "2|b|2,5"}. After the next Salvar, the file gives {"1|a|1"}. The amount 2.5 also puts the decimal comma into the expected text.

The same test can settle what happens to the deleted row's key. I take both keys from `IncrementarUltimoNroOrdem`, so 1 and 2 really are handed out by the counter and not just chosen by the test. `IContadorNroOrdem` describes the counter as the last key handed out, and `ListaXML::Salvar` writes it on the list element. A repository over a new store should then answer 3. If the counter were recomputed from the remaining rows, the answer would be 2, and another record still pointing at the deleted row could end up pointing at a different one.

Deleting the last row and not the first is deliberate. If "a" were deleted, the remaining key would be 2, and a counter recomputed from the rows would also answer 3, so the check would prove nothing. Reading through a second store matters for a similar reason: the first repository still has the counter in memory, and its answer would not show that the number was saved.

The blank-row test keeps its three expected texts, "3||0", "0||5" and "0| |0", and only loses its local loop. The separator is not escaped, which is acceptable because none of the names used in these checks contains a vertical bar. Nothing outside the tests has to change, as the new expectations describe what the store should already do.

@@ -68,6 +68,20 @@
     for (int i = 0; i < it.Quantidade(); ++i)
         r.push_back(it.GetItem(i)->GetNome());
     return r;
+}
+
+// The rows of a list element as "Chave|Nome|Valor", in document order. A null node fails the
+// check, so that an empty result with no failure means a list that is there and has no rows.
+std::vector<std::string> LinhasDaLista(pugi::xml_node lista)
+{
+    EXPECT_FALSE(lista.empty()) << "the list element is missing";
+    std::vector<std::string> linhas;
+    for (pugi::xml_node linha : lista.children()) {
+        EXPECT_EQ(linha.name(), std::string("RendEspecificacao"));
+        linhas.push_back(std::string(linha.attribute("Chave").value()) + "|"
+                         + linha.attribute("Nome").value() + "|" + linha.attribute("Valor").value());
+    }
+    return linhas;
 }
 
 // Declarations A and B cover the two placements of the list group: A has a RendTribExclusiva
@@ -224,11 +238,8 @@
     repositorio.Incluir(a, Linha(0, "", 5), "RendIsenPoupan");
     repositorio.Incluir(a, Linha(0, " ", 0), "RendIsenPoupan");
     repositorio.Salvar(a, "RendIsenPoupan");
-    std::vector<std::string> gravadas;
-    for (pugi::xml_node linha : NoArquivo("A", "RendIsenPoupan").children())
-        gravadas.push_back(std::string(linha.attribute("Chave").value()) + "|"
-                           + linha.attribute("Nome").value() + "|" + linha.attribute("Valor").value());
-    EXPECT_EQ(gravadas, (std::vector<std::string> {"3||0", "0||5", "0| |0"}));
+    EXPECT_EQ(LinhasDaLista(NoArquivo("A", "RendIsenPoupan")),
+              (std::vector<std::string> {"3||0", "0||5", "0| |0"}));
 }
 
 TEST_F(RendEspecificacoesXMLTest, ChaveIlegivelFalhaACargaDaLista)
@@ -329,8 +340,28 @@
     // set.
     EXPECT_FALSE(repositorio.Modificada("RendOutros"));
     EXPECT_TRUE(repositorio.Modificada("RendAplicFin"));
-    EXPECT_EQ(NomesFilhos(NoArquivo("A", "RendOutros")).size(), 1u);
-    EXPECT_EQ(NoArquivo("A", "RendOutros").first_child().attribute("Valor").as_string(), std::string("20"));
+    EXPECT_EQ(LinhasDaLista(NoArquivo("A", "RendOutros")), (std::vector<std::string> {"2|b|20"}));
+}
+
+// Excluir changes the list in memory alone: the row leaves the document and the file with the
+// list's Salvar, and its key is not given out again.
+TEST_F(RendEspecificacoesXMLTest, LinhaExcluidaSaiDoArquivoNoSalvar)
+{
+    auto outros = repositorio.Recuperar(a, "RendOutros");
+    // The keys come from the counter, so that 2 counts as handed out once its row is gone.
+    repositorio.Incluir(a, Linha(outros->IncrementarUltimoNroOrdem(), "a", 1), "RendOutros");
+    repositorio.Incluir(a, Linha(outros->IncrementarUltimoNroOrdem(), "b", 2.5), "RendOutros");
+    repositorio.Salvar(a, "RendOutros");
+    repositorio.Excluir(a, outros->Ultimo(), "RendOutros");
+    EXPECT_EQ(Nomes(*outros), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(LinhasDaLista(Raiz().child("RendOutros")), (std::vector<std::string> {"1|a|1", "2|b|2,5"}))
+        << "the document keeps the row until Salvar";
+
+    repositorio.Salvar(a, "RendOutros");
+    EXPECT_EQ(LinhasDaLista(NoArquivo("A", "RendOutros")), (std::vector<std::string> {"1|a|1"}));
+    // The largest key left is 1, so only the saved counter can lead to 3.
+    RepositorioRendEspecificacaoXML lido(std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
+    EXPECT_EQ(lido.Recuperar(a, "RendOutros")->IncrementarUltimoNroOrdem(), 3);
 }
 
 TEST_F(RendEspecificacoesXMLTest, LinhaIncluidaVaiComOArquivoSalvoPorOutro)
@@ -343,9 +374,7 @@
     RepositorioBemXML bens(store);
     bens.Recuperar(a, OrdemEntrada);
     bens.Salvar(a);
-    pugi::xml_node outros = NoArquivo("A", "RendOutros");
-    ASSERT_EQ(NomesFilhos(outros), (std::vector<std::string> {"RendEspecificacao"}));
-    EXPECT_EQ(outros.first_child().attribute("Nome").as_string(), std::string("aluguel"));
+    EXPECT_EQ(LinhasDaLista(NoArquivo("A", "RendOutros")), (std::vector<std::string> {"1|aluguel|10"}));
 
     RepositorioRendEspecificacaoXML lido(std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
     EXPECT_EQ(Nomes(*lido.Recuperar(a, "RendOutros")), (std::vector<std::string> {"aluguel"}));
@@ -364,7 +393,7 @@
     repositorio.Salvar(a, "RendExcDep");
     EXPECT_EQ(NomesFilhos(Raiz()),
               ComAsListas({"IdDeclaracao", "RendTribExclusiva", "*", "Dependentes", "Pagamentos"}, "*"));
-    EXPECT_EQ(NomesFilhos(NoArquivo("A", "RendExcDep")), (std::vector<std::string> {"RendEspecificacao"}));
+    EXPECT_EQ(LinhasDaLista(NoArquivo("A", "RendExcDep")), (std::vector<std::string> {"1|a|1"}));
 }
 
 TEST_F(RendEspecificacoesXMLTest, DestruicaoNaoGravaNenhumaLista)
@@ -385,8 +414,8 @@
         local.Excluir(a, poupanca->Primeiro(), "RendIsenPoupan");
     }
     // Still the name from the explicit Salvar; the later Atualizar stayed in memory.
-    EXPECT_EQ(NoArquivo("A", "RendOutros").first_child().attribute("Nome").as_string(), std::string("a"));
-    EXPECT_EQ(NomesFilhos(NoArquivo("A", "RendIsenPoupan")).size(), 0u);
+    EXPECT_EQ(LinhasDaLista(NoArquivo("A", "RendOutros")), (std::vector<std::string> {"1|a|1"}));
+    EXPECT_EQ(LinhasDaLista(NoArquivo("A", "RendIsenPoupan")), std::vector<std::string>());
 }
 
 } // namespace
